The DXT block encoder handles some colour mixes badly. When one colour channel rises across a 4x4 block while another falls, as on a border between red and blue, the stored end points are colours that no pixel in the block has, and both sides come out as the same murky purple. The encoder should also consider end points that follow such opposing channels, and use them when they bring the block closer to its source pixels. Blocks that gain nothing from this must keep the bytes they get today. This applies to the colour part of every DXT format.

The colour part of a block stores two end points, and every pixel takes the nearest colour of a palette built from them. Today encode_colour gathers the per-channel minimum in mn and the maximum in mx, joins the three minima into lo and the three maxima into hi, and reduces both to 565. This ties all channels together: the end point with the most red is also the one with the most green and the most blue.

That suits blocks that run from dark to light, because their channels rise together. It fails when two channels move in opposite directions. The pixels then lie along a different diagonal of the bounding box, while lo and hi are corners that may be far from all of them. The palette interpolates between those two corners, so none of its four colours need be near the source.

Take a DXT1 block with eight pixels of 0xFFFF0000 and eight of 0xFF0000FF. The minima are 0, 0, 0 and the maxima 255, 0, 255, so hi is 0xFF00FF and lo is 0. The palette holds magenta, black, and the two colours at the thirds, AA00AA and 550055. For a red pixel, colour_distance gives 65025 to magenta and to black, and 36125 to either middle colour. A blue pixel gets the same four numbers. All sixteen pixels therefore share one index, the border disappears, and the summed distance is 578000.

The cure is to let each channel choose its direction. I take the channel with the widest range as the reference and ask of the others whether they mostly run with it or against it. For that I sum, over the pixels that count, the product of the two channels' offsets from the middle of their ranges. A negative sum means that the channel runs the other way, so its minimum and maximum change places. The offsets are doubled to stay whole numbers, and the reference can never turn itself, since its own sum consists of squares.

In the red and blue block all ranges are compared first, and red wins the tie with blue. Each pixel then contributes 255 times -255, so the sum for blue is -1040400 and blue is turned. Green has no range and contributes 0. The end points become FF0000 and 0000FF, both of which survive the trip through 565 unchanged. Every pixel now has an exact match, and the summed distance is 0.

The sign of that sum is only a hint, though. A block with a few opposing pixels and many others can be served better by the original corners. So I do not replace the choice outright. The original pair is encoded first, the turned pair is encoded into a separate eight-byte buffer, and the buffer is copied out only if its total is strictly smaller. A tie keeps the original bytes, and so does a block in which no channel turns. This also makes the promise simple to state: measured with colour_distance against the same palette, no block gets worse.

To compare two attempts, the part that reduces the end points, builds the palette and picks the indices has to run twice and report how well it did. I split it off as fit_colour, which takes hi and lo and returns the sum of the best distances. The body of that part stays as it is, including the step that orders c0 and c1. That ordering matters more now, because a turned pair can have either value larger, and as far as I know the existing swaps cover both cases.

A principal axis or a least-squares refinement would find better end points still, but it would change the bytes of a great many blocks, including ones that look fine today, and it needs iteration or floating point in integer code. Trying all four diagonals of the box for every block would be simple, but it would cost four searches for each block of a texture. With the sign test a second search runs only where a channel really opposes the widest one, and it is skipped altogether when the first attempt is already exact.

Transparent DXT1 pixels need care. An alpha below 128 sends a pixel to index 3, and its hidden colour must not steer the end points. The direction test therefore skips these pixels under the same condition, and they add nothing to the error sum. In the other formats the dxt1 flag is false, so all sixteen pixels take part. If every pixel is transparent, each channel's sum stays at 0, nothing turns, and lo and hi remain 0.

The arithmetic stays small. A single colour_distance is at most 195075, so sixteen of them reach at most 3121200, which fits easily in an int. The direction sum has sixteen products of at most 65025 each, which is 1040400 in magnitude. The comment at colour_distance speaks of the starting value of the search only, so it should mention the sum as well. The description of the colour part also has to say that the extremes may be paired differently.

For callers, the signature of dxfmt_encode_block and the size of its output do not change. The texture loader calls it for each 4x4 tile, so the visible effect is that some tiles get different, closer colours. The layout of the block is the same, and the palette still comes from d3d9sw::dxt_colour_palette, which, going by its header, also serves the device, so decoding needs no change.

A test should encode the red and blue block as DXT1 and as DXT5, decode it, and expect the source colours back exactly. A grey ramp should keep its present bytes, because its channels all rise together. A third case should mix red, blue and transparent pixels in DXT1, with a strong colour such as green hidden under the zero alpha, and check that the opaque pixels come back exact and the others transparent. It is also worth checking over random blocks that the total distance never exceeds that of the plain corners.

@@ -210,7 +210,8 @@
 namespace {
 
 // Sum of the squared channel differences, alpha left out. The largest is 3 * 255 * 255 = 195075,
-// well below the 1 << 30 that the search starts from.
+// well below the 1 << 30 that the search starts from. The sum over a block's sixteen pixels, at
+// most 3121200, fits an int as well.
 int colour_distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int s = 0; s < 24; s += 8) {
@@ -220,8 +221,44 @@
   return d;
 }
 
+// Joins three channel values, red first, into one colour word without alpha.
+uint32_t join_channels(const uint32_t v[3]) {
+  return v[0] << 16 | v[1] << 8 | v[2];
+}
+
+// Swaps the extremes of each channel that falls where the widest channel rises, so that mn and mx
+// become the ends of the box diagonal the pixels follow. Returns false when no channel does.
+bool turn_diagonal(const uint32_t in[16], bool dxt1, uint32_t mn[3], uint32_t mx[3]) {
+  int wide = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (mx[c] - mn[c] > mx[wide] - mn[wide]) wide = c;
+  }
+  bool turned = false;
+  for (int c = 0; c < 3; ++c) {
+    // Offsets from the middle of each range, doubled to stay whole. Their products are negative
+    // where the two channels oppose each other; for the widest channel itself they are squares.
+    int along = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (dxt1 && (in[i] >> 24) < 128) continue;
+      int w = 2 * int(in[i] >> (16 - 8 * wide) & 0xFF) - int(mn[wide] + mx[wide]);
+      int v = 2 * int(in[i] >> (16 - 8 * c) & 0xFF) - int(mn[c] + mx[c]);
+      along += w * v;
+    }
+    if (along < 0) {
+      std::swap(mn[c], mx[c]);
+      turned = true;
+    }
+  }
+  return turned;
+}
+
+// Writes the colour part for one pair of end points, every pixel taking the nearest colour of the
+// palette. Returns the summed colour_distance of the pixels that are not transparent.
+int fit_colour(const uint32_t in[16], bool dxt1, bool transparent, uint32_t hi, uint32_t lo, uint8_t* out);
+
 // Colour part of a block: the end points are the extremes of the pixels'
-// bounding box, every pixel takes the nearest of the four colours.
+// bounding box, or the ends of another of its diagonals where channels run
+// against each other and that diagonal fits the pixels better.
 void encode_colour(const uint32_t in[16], bool dxt1, uint8_t* out) {
   uint32_t lo = 0xFFFFFF, hi = 0;
   bool transparent = false;
@@ -239,10 +276,21 @@
       mx[c] = std::max(mx[c], v);
     }
   }
-  lo = mn[0] << 16 | mn[1] << 8 | mn[2];
-  hi = mx[0] << 16 | mx[1] << 8 | mx[2];
+  lo = join_channels(mn);
+  hi = join_channels(mx);
   // No pixel touched the box, so its minimum is still 255 and its maximum 0.
   if (mn[0] > mx[0]) lo = hi = 0;  // every pixel transparent
+  int error = fit_colour(in, dxt1, transparent, hi, lo, out);
+  // The direction of the channels is only a hint, so the turned diagonal has to prove itself: on a
+  // tie the plain extremes stay.
+  if (error > 0 && turn_diagonal(in, dxt1, mn, mx)) {
+    uint8_t turned[8];
+    if (fit_colour(in, dxt1, transparent, join_channels(mx), join_channels(mn), turned) < error)
+      std::memcpy(out, turned, 8);
+  }
+}
+
+int fit_colour(const uint32_t in[16], bool dxt1, bool transparent, uint32_t hi, uint32_t lo, uint8_t* out) {
   uint32_t c0 = to565(hi), c1 = to565(lo);
   // The order of the end points selects the DXT1 mode: c0 > c1 means four colours, otherwise three
   // and a transparent index 3. A block with transparent pixels therefore needs the smaller value
@@ -265,6 +313,7 @@
   // colours and not the original extremes.
   d3d9sw::dxt_colour_palette(out, dxt1, pal);
   uint32_t bits = 0;
+  int error = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t pick = 0;
     if (transparent && (in[i] >> 24) < 128) {
@@ -277,6 +326,7 @@
         int d = colour_distance(in[i], pal[k]);
         if (d < best) best = d, pick = uint32_t(k);
       }
+      error += best;
     }
     // Two bits a pixel, the first pixel lowest, so each of the four bytes below holds one row of
     // the block.
@@ -286,6 +336,7 @@
   out[5] = uint8_t(bits >> 8);
   out[6] = uint8_t(bits >> 16);
   out[7] = uint8_t(bits >> 24);
+  return error;
 }
 
 }  // namespace
